Files often contain the same chunk many times in a row, for example long stretches of zeros. Today each of those chunks is fetched, decoded and hash-checked again when its content comes from a pack. Without keys, a list that merely returns to a blob it has just used also starts another ranged read. Repeats in a row should cost one fetch, one decode and one proof, and returning to a nearby blob should not normally need a new read. Delivered bytes, order, totals and error texts stay the same. After a failure, fewer chunks may already have been delivered.

The three roads that read from packs treat a chunk list as if its entries were unrelated. `frames_road` and `whole_blobs_road` loop over `chunks` and do the full work for each entry: find the location, get the plaintext, pass it to the sink. `coalesced_road` gathers entries into runs, but `joins_run` lets a blob in only when it starts exactly where the last one ends. A repeat of the same blob never does that, unless the blob has no stored bytes at all.

That matters because repetition is normal for chunked files. A disk image or a preallocated database file holds long stretches of zeros, and those probably come out as one hash listed many times. Each of those entries costs a ranged read without keys, and a decode and a BLAKE3 hash on every road. Verification and restore both go through these roads, so both pay for it.

Take a blob A at offset 100 with length 50 and a blob B at offset 150 with length 30 in the same pack, and a file made of A A A A B. Under `joins_run`, the second A compares 150 with 100, so the run holding the first A is read and a new one begins. The same happens for the third and fourth A. B then joins the fourth A. The result is three reads of 50 bytes and one of 80 bytes, 230 bytes in all, with A decoded and proved four times.

The first step is to see the repetition in the list itself. `repeats_at` counts how many entries in a row carry the same hash, and each road moves forward by that count. The location is found once, the plaintext is obtained once, and `deliver` calls the sink once per entry. `hand_over` keeps its proof in front of the sink and passes the count on, so one proof covers identical bytes that go out several times in a row.

For the example, the coalesced road then gathers two members, A with `times` 4 and B with `times` 1. It makes one read of 80 bytes starting at offset 100, decodes twice, and calls the sink five times in the same order as before. The sink still gets one chunk per call, so a digest or a writer sees the same sequence of calls. The total is still the sum of the delivered plaintext.

Counting neighbours does not help a list such as A B A B C, where C sits at offset 180 with length 20. Today A and B are read together as 80 bytes. The third entry ends that run, because 180 is not 100, and A, B and C are then read as 100 bytes. That is two reads and 180 bytes. The second A and B, however, lie entirely inside the span that the first run covers anyway.

So a run should also accept a blob whose range lies within what it already covers. `fit_of` replaces the yes-or-no answer of `joins_run` with three answers: the blob extends the run, lies inside it, or has to go to a separate run. The touching rule is tested first and keeps its span limit. For A B A B C, the whole list becomes one run from 100 to 200, and the members are cut out at positions 0, 50, 0, 50 and 80 of the buffer.

This breaks an assumption in `read_run`, which takes the end of the read from `run.back()`. Once a blob may lie inside the run, the last member need not be the one that ends last. `Run` therefore records `furthest`, the index of the last member that extended it, and both `read_run` and `fit_of` take the end from there. I keep an index rather than a computed end so that the overflow check in `read_run` stays where it is. A single member with a wrapping range still gets the caller's invalid-range message.

The span limit no longer bounds a run by itself, because a member inside the span adds no bytes to it. A long file that alternates between two blobs would pile up members until the list ended. `k_max_returning_members` stops that at 1024 such members per run, after which the next one starts a fresh read. Touching members are not counted, so runs of many small adjacent blobs stay as long as they are now. Repeats in a row need no limit, because they only raise `times`.

I considered keeping decoded plaintext in a small map, so that A B A B would decode each blob only once. That would put a second pool of plaintext beside the stored buffer, with its own size rule, for a saving smaller than the avoided read. Returning members are therefore decoded and proved again from the buffer. Only direct repeats share a decode, since their plaintext is already in hand when the next delivery is due.

The gathering loop also exists twice, once in `read_in_runs` and once in `coalesced_road`. With the extra bookkeeping, two copies could easily drift apart, so `add_to_run` holds the decision, the flush and the counters, and both loops call it. I leave the road for a one-entry list alone, since it has nothing to gather. Lists that are one hash throughout but longer than one entry go through the run code, as they do today.

`prefetch_selected_ranges` has the same weakness in a milder form. It sorts its members and accepts a hash listed twice, but reads that blob twice and lets the second plaintext replace the first. A hash has one location, so equal hashes stand side by side after the sort. `std::unique` can then drop the extras before any reading starts, and the result is still a map with one entry per hash. The prefetch lambda takes the repeat count only because `TakePlaintext` carries it.

The visible difference lies in failures. With the list A A followed by a hash missing from the index, the first A is delivered today before the lookup fails. Afterwards both entries are still waiting in the run at that point, so the sink has received nothing. The error itself is unchanged. A run of touching blobs already behaves this way, because its members wait for the flush, so callers that discard a partial file on error should not be affected, though that is worth checking in the restore code.

Tests should pin the sink's view first: for A A A A B and A B A B C, the sequence of calls, the returned total and the digest must match the plaintext written out in full, on the unkeyed, frame and whole-pack roads. A damaged blob repeated in a row must fail with the usual mismatch message before any sink call. An alternating list with more than 1024 returning members should still come out complete, which covers the start of a fresh run. Counting ranged reads for the two examples, one each, would guard the saving itself.

@@ -3,9 +3,10 @@
  * content writer. The index gives the location of each chunk, and the store's keys and pack format
  * then pick the road: coalesced ranged reads without keys, single frames for encrypted stores of
  * format 3 and up, or whole opened packs. Plaintext read from a pack is checked against its chunk
- * hash before it reaches the sink. Separately, a small selection of blobs can be prefetched into a
- * map and written out from there later. A failure stops the work at once, and chunks handed over
- * before it stay with the sink.
+ * hash before it reaches the sink. A chunk that stands several times in a row is read and proved
+ * once, then handed over as many times as it stands there. Separately, a small selection of blobs
+ * can be prefetched into a map and written out from there later. A failure stops the work at once,
+ * and chunks handed over before it stay with the sink.
  */
 #include "blob_store/range_restore.h"
 
@@ -76,13 +77,32 @@
   return std::move(*key);
 }
 
-// The proof comes before the sink, so bytes with a wrong hash are not written or digested. The
-// answer is the plaintext size, which callers add to their totals.
+// Counts how many times in a row the chunk at `at` stands in the file, itself included. A stretch
+// of zeros, for instance, is one hash over and over.
+size_t repeats_at(ChunkList chunks, size_t at) {
+  size_t end = at + 1;
+  while (end < chunks.size() && chunks[end].hash == chunks[at].hash) ++end;
+  return end - at;
+}
+
+// Passes proved plaintext to the sink `times` times in a row. The answer is the number of bytes
+// delivered, which callers add to their totals.
+engine_error::Result<uint64_t> deliver(std::span<const uint8_t> plaintext, size_t times,
+                                       const Sink& sink) {
+  uint64_t delivered = 0;
+  for (size_t i = 0; i < times; ++i) {
+    QS_CHECK(sink(plaintext));
+    delivered += plaintext.size();
+  }
+  return delivered;
+}
+
+// The proof comes before the sink, so bytes with a wrong hash are not written or digested. One
+// proof covers all the repeats, since they are the same bytes.
 engine_error::Result<uint64_t> hand_over(std::span<const uint8_t> plaintext, std::string_view hash,
-                                         const Sink& sink) {
+                                         size_t times, const Sink& sink) {
   QS_CHECK(prove_chunk(plaintext, hash));
-  QS_CHECK(sink(plaintext));
-  return static_cast<uint64_t>(plaintext.size());
+  return deliver(plaintext, times, sink);
 }
 
 // ---- coalesced ranges ----
@@ -92,11 +112,27 @@
   // read.
   std::string_view hash;
   pack_index::FoundLocation location;
+  // How many times in a row the plaintext is wanted.
+  size_t times = 1;
 };
 
-// Receives each member's proved plaintext in run order.
-using TakePlaintext = std::function<engine_error::Result<void>(std::string_view hash,
-                                                               std::vector<uint8_t> plaintext)>;
+// Blobs of one pack that are read in one go. Each member either touches the end of the span
+// covered so far or lies inside it, so the span has no holes.
+struct Run {
+  std::vector<RunMember> members;
+  // Index of the last member that extended the span; the span ends where this member ends.
+  size_t furthest = 0;
+  // How many members lay inside the span when they were added.
+  size_t returning = 0;
+};
+
+// Members inside the span bring a run no closer to its span limit, so their number has a limit of
+// its own. Without it, a long file alternating between two blobs would gather without end.
+constexpr size_t k_max_returning_members = 1024;
+
+// Receives each member's proved plaintext in run order, with the number of times it is wanted.
+using TakePlaintext = std::function<engine_error::Result<void>(
+    std::string_view hash, std::vector<uint8_t> plaintext, size_t times)>;
 
 // The stored bytes of a range: from a kept-open local pack file when the caches allow it, else
 // through the store.
@@ -152,18 +188,18 @@
   return out;
 }
 
-// Reads the span from the first member's offset to the last member's end in one go, then cuts out,
-// decodes and proves the members one by one. Members must share a pack and be in ascending offset
-// order, as joins_run ensures.
+// Reads the span from the first member's offset to the furthest member's end in one go, then cuts
+// out, decodes and proves the members one by one. Members must share a pack and lie within that
+// span, as add_to_run ensures.
 engine_error::Result<void> read_run(const store::RepositoryStore& store,
-                                    const std::vector<RunMember>& run,
+                                    const Run& run,
                                     std::string_view invalid_range_message,
                                     const TakePlaintext& take, SharedReadCaches* caches = nullptr) {
   // Callers flush before starting a new run, so the very first flush arrives here with nothing
   // gathered.
-  if (run.empty()) return engine_error::success();
-  const pack_index::BlobLocation& first = *run.front().location;
-  const pack_index::BlobLocation& last = *run.back().location;
+  if (run.members.empty()) return engine_error::success();
+  const pack_index::BlobLocation& first = *run.members.front().location;
+  const pack_index::BlobLocation& last = *run.members[run.furthest].location;
   std::string key = QS_TRY(storage_key_of(pack_id_of(first)));
   // Both conditions protect end - first.offset below: a wrapped end or one before the start would
   // turn into a huge read length.
@@ -172,7 +208,7 @@
   }
   uint64_t end = last.offset + last.len;
   auto bytes = QS_TRY(read_stored_range(store, caches, pack_id_of(first), key, first.offset, end - first.offset));
-  for (const auto& member : run) {
+  for (const auto& member : run.members) {
     // Position of the member inside the buffer. A run that starts at 1000 finds the member stored
     // at 1200 at position 200.
     uint64_t d = member.location->offset - first.offset;
@@ -184,28 +220,57 @@
       return engine_error::EngineError::message(msg::slice_out_of_bounds);
     }
     auto stored = std::span<const uint8_t>(bytes).subspan(d, member.location->len);
-    QS_CHECK(take(member.hash, QS_TRY(decode_and_prove(stored, *member.location, member.hash))));
+    QS_CHECK(take(member.hash, QS_TRY(decode_and_prove(stored, *member.location, member.hash)),
+                  member.times));
   }
   return engine_error::success();
 }
 
-// Decides whether the next blob can share the current ranged read. An empty run answers no, so its
-// first member is added by the caller without a span test; a single blob longer than the span
-// limit is therefore still read, in a run of its own.
-bool joins_run(const std::vector<RunMember>& run, const pack_index::BlobLocation& next) {
-  if (run.empty()) return false;
-  const pack_index::BlobLocation& first = *run.front().location;
-  const pack_index::BlobLocation& last = *run.back().location;
+// How a blob relates to the run gathered so far: it needs another read, it continues the span, or
+// the span already covers it.
+enum class Fit { separate, extends, inside };
+
+// Decides whether the next blob can share the current ranged read. An empty run answers separate,
+// so its first member is added without a span test; a single blob longer than the span limit is
+// therefore still read.
+Fit fit_of(const Run& run, const pack_index::BlobLocation& next) {
+  if (run.members.empty()) return Fit::separate;
+  const pack_index::BlobLocation& first = *run.members.front().location;
+  const pack_index::BlobLocation& last = *run.members[run.furthest].location;
   bool same_pack = first.pack_id == next.pack_id || pack_id_of(first) == pack_id_of(next);
-  if (!same_pack) return false;
-  // The blobs must touch exactly. After a blob at offset 100 with length 50, only offset 150
-  // continues the run; a gap, an overlap or a repeat of the same blob starts a new one.
-  if (add_overflows(last.offset, last.len) || last.offset + last.len != next.offset) return false;
-  if (add_overflows(next.offset, next.len)) return false;
+  if (!same_pack) return Fit::separate;
+  if (add_overflows(last.offset, last.len) || add_overflows(next.offset, next.len)) return Fit::separate;
+  uint64_t covered = last.offset + last.len;
   uint64_t end = next.offset + next.len;
-  // The limit applies to the whole run including the new blob, which bounds the stored bytes held
-  // in memory at once. A run from 100 whose new end is 180 spans 80 bytes.
-  return end >= first.offset && end - first.offset <= k_max_coalesced_span;
+  // After a blob at offset 100 with length 50, offset 150 continues the run. The limit applies to
+  // the whole run including the new blob, which bounds the stored bytes held in memory at once. A
+  // run from 100 whose new end is 180 spans 80 bytes.
+  if (next.offset == covered) {
+    return end - first.offset <= k_max_coalesced_span ? Fit::extends : Fit::separate;
+  }
+  // A gap, a blob before the start and a partial overlap all need bytes the span does not hold.
+  if (next.offset < first.offset || end > covered) return Fit::separate;
+  return run.returning < k_max_returning_members ? Fit::inside : Fit::separate;
+}
+
+// Adds a member to the run. When it does not fit, the old run is read first, so plaintext leaves
+// in the order of the members.
+engine_error::Result<void> add_to_run(const store::RepositoryStore& store, Run& run,
+                                      RunMember member, std::string_view invalid_range_message,
+                                      const TakePlaintext& take, SharedReadCaches* caches) {
+  Fit fit = fit_of(run, *member.location);
+  if (fit == Fit::separate) {
+    QS_CHECK(read_run(store, run, invalid_range_message, take, caches));
+    run.members.clear();
+    run.returning = 0;
+  }
+  if (fit == Fit::inside) {
+    ++run.returning;
+  } else {
+    run.furthest = run.members.size();
+  }
+  run.members.push_back(std::move(member));
+  return engine_error::success();
 }
 
 // Gathers back-to-back members into runs of one ranged read each, in the given order.
@@ -213,16 +278,10 @@
                                         const std::vector<RunMember>& members,
                                         std::string_view invalid_range_message,
                                         const TakePlaintext& take) {
-  std::vector<RunMember> run;
-  run.reserve(std::min<size_t>(members.size(), 64));
+  Run run;
+  run.members.reserve(std::min<size_t>(members.size(), 64));
   for (const auto& member : members) {
-    if (!joins_run(run, *member.location)) {
-      // The old run is read before the new member is added, so plaintext leaves in the order of
-      // the members.
-      QS_CHECK(read_run(store, run, invalid_range_message, take));
-      run.clear();
-    }
-    run.push_back(member);
+    QS_CHECK(add_to_run(store, run, member, invalid_range_message, take, nullptr));
   }
   // The loop reads a run when the next member does not fit, so the last run is still pending here.
   return read_run(store, run, invalid_range_message, take);
@@ -244,25 +303,22 @@
     return static_cast<uint64_t>(plaintext.size());
   }
   uint64_t total = 0;
-  TakePlaintext take = [&](std::string_view,
-                           std::vector<uint8_t> plaintext) -> engine_error::Result<void> {
-    QS_CHECK(sink(plaintext));
+  TakePlaintext take = [&](std::string_view, std::vector<uint8_t> plaintext,
+                           size_t times) -> engine_error::Result<void> {
     // Counted after the sink has accepted the bytes, so the total covers delivered plaintext.
-    total += plaintext.size();
+    total += QS_TRY(deliver(plaintext, times, sink));
     return engine_error::success();
   };
-  std::vector<RunMember> run;
-  run.reserve(std::min<size_t>(chunks.size(), 64));
+  Run run;
+  run.members.reserve(std::min<size_t>(chunks.size(), 64));
   // Chunks are taken in file order and not sorted by offset, because the sink needs the content in
-  // sequence. Merging therefore happens only where neighbours in the file are also neighbours in
-  // the pack.
-  for (const auto& chunk : chunks) {
+  // sequence. Merging therefore happens only where the next chunk of the file continues the run in
+  // the pack or returns to a blob the run already covers.
+  for (size_t at = 0, times = 0; at < chunks.size(); at += times) {
+    times = repeats_at(chunks, at);
+    const auto& chunk = chunks[at];
     pack_index::FoundLocation location = QS_TRY(find_ranged_location(locations, chunk.hash));
-    if (!joins_run(run, *location)) {
-      QS_CHECK(read_run(store, run, msg::invalid_range, take, caches));
-      run.clear();
-    }
-    run.push_back({chunk.hash, location});
+    QS_CHECK(add_to_run(store, run, {chunk.hash, location, times}, msg::invalid_range, take, caches));
   }
   QS_CHECK(read_run(store, run, msg::invalid_range, take, caches));
   return total;
@@ -276,14 +332,15 @@
                                            pack_reader_cache::SharedPackReaderCache& packs,
                                            const Sink& sink) {
   uint64_t total = 0;
-  for (const auto& chunk : chunks) {
+  for (size_t at = 0, times = 0; at < chunks.size(); at += times) {
+    times = repeats_at(chunks, at);
+    const auto& chunk = chunks[at];
     pack_index::FoundLocation location = QS_TRY(find_location(locations, chunk.hash));
     std::string_view pack_id = pack_id_of(*location);
     // A frame read through the segment index is proved against the chunk's hash by the reader
     // itself, so it is not hashed a second time here.
     auto take_proved = [&](const std::vector<uint8_t>& plaintext) -> engine_error::Result<void> {
-      QS_CHECK(sink(plaintext));
-      total += plaintext.size();
+      total += QS_TRY(deliver(plaintext, times, sink));
       return engine_error::success();
     };
     // A frame length of zero means the index holds no frame locator. With one, the frame is read
@@ -313,7 +370,7 @@
         pack::compression_code(location->compression)));
     // Bytes from a format 1 pack have not been proved yet, so they go through hand_over and not
     // through take_proved.
-    total += QS_TRY(hand_over(plaintext, chunk.hash, sink));
+    total += QS_TRY(hand_over(plaintext, chunk.hash, times, sink));
   }
   return total;
 }
@@ -325,7 +382,9 @@
                                                 ChunkList chunks, const GetPack& get_pack,
                                                 const Sink& sink) {
   uint64_t total = 0;
-  for (const auto& chunk : chunks) {
+  for (size_t at = 0, times = 0; at < chunks.size(); at += times) {
+    times = repeats_at(chunks, at);
+    const auto& chunk = chunks[at];
     pack_index::FoundLocation location = QS_TRY(find_location(locations, chunk.hash));
     auto plaintext =
         QS_TRY(get_pack(pack_id_of(*location), [&](const pack::reader::OpenedPack& pack) {
@@ -333,7 +392,7 @@
                                               location->uncompressed_len,
                                               pack::compression_code(location->compression));
         }));
-    total += QS_TRY(hand_over(plaintext, chunk.hash, sink));
+    total += QS_TRY(hand_over(plaintext, chunk.hash, times, sink));
   }
   return total;
 }
@@ -574,13 +633,15 @@
     if (a.location->offset != b.location->offset) return a.location->offset < b.location->offset;
     return a.hash < b.hash;
   });
+  // A hash listed twice has one location, so its members now stand side by side. One of them is
+  // enough, because the map keeps a single entry per hash.
+  auto same_hash = [](const RunMember& a, const RunMember& b) { return a.hash == b.hash; };
+  members.erase(std::unique(members.begin(), members.end(), same_hash), members.end());
   PrefetchedBlobs prefetched;
   prefetched.reserve(members.size());
   QS_CHECK(read_in_runs(
       store, members, msg::invalid_prefetch_range,
-      [&](std::string_view hash, std::vector<uint8_t> plaintext) -> engine_error::Result<void> {
-        // A hash listed twice ends as one entry, the later plaintext replacing the equal earlier
-        // one.
+      [&](std::string_view hash, std::vector<uint8_t> plaintext, size_t) -> engine_error::Result<void> {
         prefetched.insert_or_assign(std::string(hash), std::move(plaintext));
         return engine_error::success();
       }));
